The wording of the board file reader's mistakes is checked by one test with one long table, so a failure does not say from its name which part of the board file is affected. The cases are also uneven. An EEPROM address is tried above its range but not below it, as is `init_result`, and a fault that gives both `error` and `short` is not tried. Please sort the mistakes by the part of the file they concern, fill in such missing cases, and check that outermost allowed numbers, every partition type and every fault operation are accepted.

The test `tells_line_and_expectation_of_each_mistake` holds an array `wrong` of input and message pairs and walks through it in one loop. Top-level keys, partitions, EEPROMs, faults, the CPLD, the driver and the power table all share that array. When a message about faults changes, the failing test has the same name as when a message about partitions changes, and only the streamed input and the compared messages tell them apart.

The comment above the array shows the same strain. It explains alphabetical listing of known keys, header lines for whole-table problems, duplicate indexes and the last block of a default partition, all in one paragraph and far from most of the entries it describes. Each of these remarks is more useful beside the cases it explains.

The second weakness is what the entries cover. The message for an address says that it must be from 8 to 119, and the case next to it uses 0x78, which is 120. Nothing there tries 7. For `init_result` the message gives -2147483648 to 2147483647, but the only range case is 2147483648. A reader that lost its lower check would pass both of these cases.

The message about `error` and `short` has a similar gap. It says that either must be given, and not both, yet the input beside it gives neither. If the reader only tested that at least one is present, the existing case would still pass, although half of the sentence would then be false.

I split the array along the parts of the board file: keys outside any table, partitions, EEPROMs, faults, the CPLD with the protection lifts, and finally driver and power. The lifts stay with the CPLD because several of their mistakes concern its registers or its absence. The existing inputs and messages keep their text and their order, so no check is lost by the regrouping.

Repeating the loop in six tests would be poor, so the loop moves to a helper, `expect_mistakes`, next to `mistake_in`. It takes an initializer list of the same pairs the array holds today. It keeps `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong message does not hide the rest of a group, and it still streams the input. The line in a failure now points into the helper, but the input and the test name identify the entry, so this is acceptable.

I considered gtest's parameterized tests instead. They would give each entry its own test, but with generated names that say little, and they would need a fixture and an instantiation for every group. Plain tests with a helper fit a file that already works with `parse` and `mistake_in`.

The new mistakes reuse wording that the existing entries already fix, so I do not guess at messages for other keys. For example, `address = 7` on the second line must give "board.toml:2: address must be a whole number from 8 to 119". Under the present lines this input is not tried at all. With the new entry, a reader that accepts 7 returns "no mistake" from `mistake_in`, and the comparison fails.

A fault with `operation = "read"`, `error = "EIO"` and `short = 1` is the other example. It must give "board.toml:1: either error or short must be given, and not both", because the problem belongs to the whole table and so names the header. The present entry for neither key expects exactly the same text, and the two inputs together pin both halves of the sentence.

Line numbers deserve some care too. A second partition without a name has its header on line 3, and two partitions that both give `index = 3` put the later header on line 4. These cases distinguish the later header from the first one. Likewise, NAND with 8 blocks and `bad = [0, 8]` must name block 8 and a last block of 7, which shows that the limit follows `blocks` and is not fixed at the default.

Refusals alone cannot show that a bound is inclusive. I therefore add tests that read the outermost allowed values: 1 and 4294967295 for `erase_size` and `blocks`, 0 and 999 for `index`, 8 and 119 for an address, and 0 and 255 for register numbers and values. In the large partitions only one of the two sizes is at its maximum. Their product then still fits in 32 bits, and the test does not depend on whether any code multiplies them.

For `cut_after` the message allows 0 to 9223372036854775807. I compare 0 with the parsed member, but for the greatest number I only expect "no mistake". The exact integer type of that member still has to be checked, and a literal of the wrong signedness could cause a sign-compare warning. I also do not add a number above that limit, because it exceeds a signed 64-bit integer and the TOML parser would probably refuse it with its own text.

Two messages list the words that are allowed: the four partition types and the sixteen fault operations. A message can name a word that the reader does not accept, so each word should be read once. For operations I check that the word and the `EIO` value arrive in the description. For types I check only that there is no mistake, because the enumerator names for the last two would be an assumption about the `sim` namespace.

The helper needs `<initializer_list>` and `<utility>`, and the driver test needs `<limits>` for the extremes of `int`. I also include `<string_view>`, which `mistake_in` already uses. The opening comment of the test file lists what is covered, so it has to mention the accepted values as well. The reader itself stays as it is, and all new expectations follow from the ranges, rules and word lists in its own messages.

@@ -3,15 +3,20 @@
  * mistake as a board_file_error. The message names the file, a line and what was expected. parse
  * passes the fixed name board.toml so that messages can be compared whole. mistake_in turns a
  * parse into its message, or "no mistake" when nothing is thrown. The tests cover defaults,
- * hexadecimal content, error symbols, a CPLD with protection lifts, the wording of each mistake
- * and the reading of every built-in layout.
+ * hexadecimal content, error symbols, a CPLD with protection lifts, the wording of each mistake,
+ * sorted by the part of the file that it concerns, the outermost numbers and the words that are
+ * accepted, and the reading of every built-in layout.
  */
 #include "sim/board_file.h"
 #include "sim/layouts.h"
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -31,6 +36,18 @@
         return wrong.what();
     }
     return "no mistake";
+}
+
+/**
+ * Expects the exact message for each input. Each pair is an input and its message. A problem with
+ * one key names the line of that key. A problem with a whole table names the line of its header.
+ */
+void expect_mistakes(std::initializer_list<std::pair<const char *, const char *>> wrong)
+{
+    // The input is streamed into the failure so that a mismatch shows which entry it came from.
+    for (const auto &[text, message] : wrong) {
+        EXPECT_EQ(mistake_in(text), message) << text;
+    }
 }
 
 } // namespace
@@ -144,18 +161,23 @@
     EXPECT_TRUE(parse("").partitions.empty());
 }
 
-TEST(sim_board_file, tells_line_and_expectation_of_each_mistake)
-{
-    // Each pair is an input and its exact message. A problem with one key names the line of that
-    // key. A problem with a whole table, such as a missing name or bad blocks outside NAND, names
-    // the line of its header. A duplicate index or address names the header of the later entry.
-    // Unknown keys are answered with the known ones in alphabetical order. With the default 4
-    // blocks, block 4 is refused because the last is 3.
-    const std::pair<const char *, const char *> wrong[] = {
+TEST(sim_board_file, tells_mistakes_outside_of_tables)
+{
+    // Unknown keys are answered with the known ones in alphabetical order.
+    expect_mistakes({
         {"\nx = 1", "board.toml:2: x is not known here; known are cpld driver eeprom fault "
                     "i2c_bus partition power"},
         {"i2c_bus = 7", "board.toml:1: i2c_bus must be a text in quotes"},
         {"i2c_bus = \"/dev/spi\"", "board.toml:1: i2c_bus must begin with \"/dev/i2c-\""},
+    });
+}
+
+TEST(sim_board_file, tells_mistakes_of_partitions)
+{
+    // A missing name and bad blocks outside NAND are problems of the whole table. A duplicate
+    // index names the header of the later partition. With the default 4 blocks, block 4 is refused
+    // because the last is 3; with 8 blocks, the last is 7.
+    expect_mistakes({
         {"partition = 1",
          "board.toml:1: partition must be a list of tables, each headed [[partition]]"},
         {"[partition]\nname = \"a\"",
@@ -177,12 +199,35 @@
         {"[[partition]]\nname = \"a\"\nbad = [1]", "board.toml:1: only NAND flash has bad blocks"},
         {"[[partition]]\nname = \"a\"\ntype = \"nand\"\nbad = [4]",
          "board.toml:1: there is no block 4 to be bad: the last one is 3"},
+        {"[[partition]]\nname = \"a\"\ntype = \"nand\"\nblocks = 8\nbad = [0, 8]",
+         "board.toml:1: there is no block 8 to be bad: the last one is 7"},
+        {"[[partition]]\nname = \"a\"\nbad = [-1]",
+         "board.toml:3: each entry of bad must be a whole number from 0 to 4294967295"},
+        {"[[partition]]\nname = \"a\"\nblocks = 0",
+         "board.toml:3: blocks must be a whole number from 1 to 4294967295"},
+        {"[[partition]]\nname = \"a\"\nblocks = 4294967296",
+         "board.toml:3: blocks must be a whole number from 1 to 4294967295"},
+        {"[[partition]]\nname = \"a\"\nerase_size = 4294967296",
+         "board.toml:3: erase_size must be a whole number from 1 to 4294967295"},
+        {"[[partition]]\nname = \"a\"\nindex = 1000",
+         "board.toml:3: index must be a whole number from 0 to 999"},
+        {"[[partition]]\nname = \"a\"\n[[partition]]", "board.toml:3: name is missing"},
+        {"[[partition]]\nname = \"a\"\nindex = 3\n[[partition]]\nname = \"b\"\nindex = 3",
+         "board.toml:4: its index is below 0 or that of another partition"},
         {"[[partition]]\nname = \"a\"\n[[partition]]\nname = \"b\"\nindex = 0",
          "board.toml:3: its index is below 0 or that of another partition"},
         {"[[partition]]\nname = \"a\"\nsize = 1",
          "board.toml:3: size is not known here; known are bad blocks erase_size index name "
          "page_size type"},
+    });
+}
+
+TEST(sim_board_file, tells_mistakes_of_eeproms)
+{
+    // A duplicate address names the header of the later EEPROM, however the number is written.
+    expect_mistakes({
         {"[[eeprom]]", "board.toml:1: address is missing"},
+        {"[[eeprom]]\naddress = 7", "board.toml:2: address must be a whole number from 8 to 119"},
         {"[[eeprom]]\naddress = 0x78",
          "board.toml:2: address must be a whole number from 8 to 119"},
         {"[[eeprom]]\naddress = 8\ncontent = \"5\"",
@@ -191,6 +236,17 @@
          "board.toml:3: content must be pairs of hexadecimal digits"},
         {"[[eeprom]]\naddress = 8\n[[eeprom]]\naddress = 8",
          "board.toml:3: its address is that of another EEPROM"},
+        {"[[eeprom]]\naddress = 86\n[[eeprom]]\naddress = 0x56",
+         "board.toml:3: its address is that of another EEPROM"},
+        {"[[eeprom]]\naddress = 8\ncontent = \"54 6\"",
+         "board.toml:3: content must be pairs of hexadecimal digits"},
+    });
+}
+
+TEST(sim_board_file, tells_mistakes_of_faults)
+{
+    // Neither of error and short is as wrong as both of them.
+    expect_mistakes({
         {"[[fault]]\nerror = \"EIO\"", "board.toml:1: operation is missing"},
         {"[[fault]]\noperation = \"read\"\nerror = \"EWRONG\"",
          "board.toml:3: error must be the symbol of an error, as \"EIO\""},
@@ -199,6 +255,15 @@
         {"[[fault]]\noperation = \"red\"\nshort = 1",
          "board.toml:1: operation must be one of open close read write lseek getinfo erase lock "
          "unlock getbadblock transfer slave dev_drv_init drv_set_e2_wr_pro ioctl any"},
+        {"[[fault]]\noperation = \"read\"\nerror = \"EIO\"\nshort = 1",
+         "board.toml:1: either error or short must be given, and not both"},
+    });
+}
+
+TEST(sim_board_file, tells_mistakes_of_a_cpld_and_of_protection_lifts)
+{
+    // The lifts stand in the table of an EEPROM, so their lines are those of that table.
+    expect_mistakes({
         {"cpld = 1", "board.toml:1: cpld must be one table, headed [cpld]"},
         {"[cpld]\nregisters = 5",
          "board.toml:2: registers must be registers with values, as { 0x25 = 0xFF }"},
@@ -218,15 +283,106 @@
          "board.toml:1: lifted_by_cpld needs a CPLD: [cpld] is missing"},
         {"[[eeprom]]\naddress = 8\nlifted_by_driver = 0",
          "board.toml:3: lifted_by_driver must be true or false"},
+        {"[cpld]\nregisters = { 1 = -1 }",
+         "board.toml:2: each value of registers must be a whole number from 0 to 255"},
+        {"[[eeprom]]\naddress = 8\nlifted_by_cpld = { 1 = [-1] }",
+         "board.toml:3: each entry of lifted_by_cpld must be a whole number from 0 to 255"},
+    });
+}
+
+TEST(sim_board_file, tells_mistakes_of_driver_and_power)
+{
+    expect_mistakes({
         {"driver = 1", "board.toml:1: driver must be one table, headed [driver]"},
         {"[driver]\ninit_result = 2147483648",
          "board.toml:2: init_result must be a whole number from -2147483648 to 2147483647"},
+        {"[driver]\ninit_result = -2147483649",
+         "board.toml:2: init_result must be a whole number from -2147483648 to 2147483647"},
         {"[power]\ncut_after = -1",
          "board.toml:2: cut_after must be a whole number from 0 to 9223372036854775807"},
-    };
-    // The input is streamed into the failure so that a mismatch shows which entry it came from.
-    for (const auto &[text, message] : wrong) {
-        EXPECT_EQ(mistake_in(text), message) << text;
+    });
+}
+
+TEST(sim_board_file, takes_the_outermost_numbers_of_partitions)
+{
+    // Only one of erase_size and blocks is large at a time, so that their product stays small.
+    const auto board = parse(R"(
+[[partition]]
+name = "least"
+erase_size = 1
+blocks = 1
+index = 0
+[[partition]]
+name = "many"
+erase_size = 1
+blocks = 4294967295
+index = 1
+[[partition]]
+name = "wide"
+erase_size = 0xFFFFFFFF
+blocks = 1
+index = 999
+)");
+    ASSERT_EQ(board.partitions.size(), 3U);
+    EXPECT_EQ(board.partitions[0].erase_size, 1U);
+    EXPECT_EQ(board.partitions[0].blocks, 1U);
+    EXPECT_EQ(board.partitions[0].index, 0);
+    EXPECT_EQ(board.partitions[1].blocks, 4294967295U);
+    EXPECT_EQ(board.partitions[2].erase_size, 4294967295U);
+    EXPECT_EQ(board.partitions[2].index, 999);
+}
+
+TEST(sim_board_file, takes_the_outermost_numbers_of_eeproms_and_cpld)
+{
+    const auto board = parse(R"(
+[cpld]
+registers = { 0 = 255, 0xFF = 0 }
+[[eeprom]]
+address = 8
+lifted_by_cpld = { 0 = [0, 255], 0xFF = [255] }
+[[eeprom]]
+address = 119
+)");
+    ASSERT_TRUE(board.cpld.has_value());
+    EXPECT_EQ(board.cpld->registers, (std::map<uint8_t, uint8_t>{{0, 255}, {255, 0}}));
+    ASSERT_EQ(board.eeproms.size(), 2U);
+    EXPECT_EQ(board.eeproms[0].address, 8);
+    EXPECT_EQ(board.eeproms[0].lifted_by_cpld,
+              (std::map<uint8_t, std::vector<uint8_t>>{{0, {0, 255}}, {255, {255}}}));
+    EXPECT_EQ(board.eeproms[1].address, 119);
+}
+
+TEST(sim_board_file, takes_the_outermost_numbers_of_driver_and_power)
+{
+    EXPECT_EQ(parse("[driver]\ninit_result = -2147483648").driver.init_result,
+              std::numeric_limits<int>::min());
+    EXPECT_EQ(parse("[driver]\ninit_result = 2147483647").driver.init_result,
+              std::numeric_limits<int>::max());
+    EXPECT_EQ(parse("[power]\ncut_after = 0").cut_after, 0U);
+    EXPECT_EQ(mistake_in("[power]\ncut_after = 9223372036854775807"), "no mistake");
+}
+
+TEST(sim_board_file, takes_each_type_that_its_message_names)
+{
+    for (const char *type : {"nor", "nand", "ram", "ubi"}) {
+        const std::string text =
+            std::string("[[partition]]\nname = \"a\"\ntype = \"") + type + "\"";
+        EXPECT_EQ(mistake_in(text), "no mistake") << text;
+    }
+}
+
+TEST(sim_board_file, takes_each_operation_that_its_message_names)
+{
+    for (const char *operation :
+         {"open", "close", "read", "write", "lseek", "getinfo", "erase", "lock", "unlock",
+          "getbadblock", "transfer", "slave", "dev_drv_init", "drv_set_e2_wr_pro", "ioctl",
+          "any"}) {
+        const std::string text =
+            std::string("[[fault]]\noperation = \"") + operation + "\"\nerror = \"EIO\"";
+        const auto board = parse(text);
+        ASSERT_EQ(board.faults.size(), 1U) << text;
+        EXPECT_EQ(board.faults[0].operation, operation);
+        EXPECT_EQ(board.faults[0].error, EIO) << text;
     }
 }
 
